The HLS playlist tests leave several edge cases and faulty tags untested, although mistakes there would silently give wrong bytes, wrong sequence numbers or encrypted data taken for clear. Please cover sequence numbers and byte ranges that count on up to their limits, byte ranges with no usable start or a malformed value, and METHOD=NONE following other keys or standing in a broken list. Also cover further unreadable key lists, media sequences and maps, and bandwidths that are extreme, negative or given twice. The reader's behaviour must stay as it is, and existing checks must remain.

The tables already cover the plain form of most faults, so what interests me is the cases next to them. The row "largest sequence number" gives 18446744073709551615 to a single segment, and "media sequence numbers run out" starts at the same value and adds a second segment. Neither shows that counting may arrive at that value. A reader that refused one step too early could pass both rows and still turn down a valid playlist.

Byte ranges have the same gap. The row "range ending at the largest file offset" states its offset outright as 1@9223372036854775806. When a tag has no offset, the start is derived from the end of the previous range, and that addition is a separate place for an overflow. ByteRange promises that offset plus length fits in a qint64, so a derived range has to keep that promise as much as a written one does.

I want both sides of that limit. With a first range of 10@9223372036854775790, the next byte is 9223372036854775800. A following length of 7 ends at 9223372036854775807, which is 2^63 - 1, so the expected line is "all.ts #1 @9223372036854775800+7". A following length of 8 ends at 2^63, so the whole playlist must be refused. These neighbouring rows do not ask that question today; with the new ones, a check that is off by one fails on one side or the other.

Two more readable ranges belong with these. A length of 9223372036854775807 from offset 0 reaches the limit through the length instead of the offset. Ranges of 10@0, 10@100 and then a bare 5 must put the third segment at 110. A reader that added up lengths would give 20, and one that kept the first end would give 10, so the gap tells them apart.

For a missing offset, the header's contract speaks of the previous segment. The present row "byte range without offset after a range of another resource" goes from a.ts straight to b.ts. A reader that remembered an end for every address would still refuse it, because b.ts has no remembered end. Going from all.ts to b.ts and back to all.ts separates such a map of addresses from the documented rule, and must be refused.

An init section raises a similar question. If a map covers main.mp4 with 560@0 and the first segment is a bare 100 of main.mp4, then 560 looks like an attractive start. Still, a map is not a segment, so there is no previous segment to follow, and the contract asks for refusal. Two addresses that differ in their query are also different resources, so a range of one must not supply the start for the other.

The malformed values I add are @0, which has no length, and 10@0@5, which has two separators. The second is useful because splitting at either separator leaves one part that is not a decimal integer. The expectation therefore does not depend on how the reader looks for the separator.

For keys, the dangerous mistake is taking an encrypted segment for clear. The row with METHOD twice already shows that a list that does not read yields none of its attributes. A list of METHOD=NONE with a trailing comma is the sharper form, because a reader that acted on the first attribute would drop the key and report nothing. The expected key is "  iv=- identity error=EXT-X-KEY: the attribute list does not read", and the test expects the segment to point at it.

An unclosed quote and a lower-case uri should produce that same text. The lower-case name matters because a lenient reader might skip it as unknown and then complain about a missing URI. The header limits attribute names to upper-case letters, digits and dashes, so the complaint belongs to the list.

A METHOD=NONE that does read has the opposite duty: it ends every key in force. The row just above the new ones has one key ended and later declared again. I add one where an identity key and a com.example key are both in force, so that removing only the identity key would leave b.ts encrypted. Another ends a key that has no URI, and there neither the key nor its error may surface.

There is also an init section declared under a key that NONE ends before the first segment. The segment is clear, but the init section keeps the key in force at its own tag. Its key index points into the list of keys, so the key must be listed although the segment itself does not use it. This is the least obvious of the expectations, and it follows from the documented meaning of InitSection::key.

Media sequence faults currently include 0x10 beside the new place. I add -1, the tag with no value, and 18446744073709551616. The last is 2^64, which wraps to 0 in unsigned arithmetic and would then look just like a playlist that starts at 0. For maps, I add a range ending one past the file offset limit, a tag with no attribute list, and a URI given twice.

Bandwidth is different, because an unreadable value counts as 0 and the variant stays. In the present row with unreadable values, each bandwidth shown is 0 and a.m3u8 is picked. That cannot show an unreadable value losing to a small readable one. With 18446744073709551616, -1 and 1, the expected numbers are 0, 0 and 1, and c.m3u8 is picked, where a wrapped -1 or a capped overflow would win instead. Comparing 18446744073709551614 with 18446744073709551615 also catches a comparison made in double, where the two would tie. A BANDWIDTH given twice breaks its list, so it too must count as 0.

I considered putting these cases into the tests of the number and attribute parsers instead. Those would not show how the playlist reader reacts, and the reactions differ: a range refuses the playlist, a key carries an error, and a bandwidth becomes 0. The existing data functions already state each of these reactions, so new rows are enough and no test function has to change. I rest each expectation on the header's contract or on a neighbouring row, and leave out inputs where neither settles the answer, such as a broken map that no segment follows.

@@ -254,6 +254,12 @@
     QTest::newRow("largest sequence number")
         << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551615\n#EXTINF:4,\na.ts\n"
         << QStringList{"a.ts #18446744073709551615"} << QStringList{} << QStringList{};
+    // Counting on may reach 2^64 - 1; only a number past it is refused.
+    QTest::newRow("sequence numbers counting up to the largest")
+        << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551614\n#EXTINF:4,\na.ts\n"
+           "#EXTINF:4,\nb.ts\n"
+        << QStringList{"a.ts #18446744073709551614", "b.ts #18446744073709551615"}
+        << QStringList{} << QStringList{};
     // EXT-X-BYTERANGE may stand before or after EXTINF; both orders attach the range to the next
     // URI.
     QTest::newRow("byte ranges with offsets")
@@ -283,6 +289,24 @@
     QTest::newRow("range ending at the largest file offset")
         << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:1@9223372036854775806\nall.ts\n"
         << QStringList{"all.ts #0 @9223372036854775806+1"} << QStringList{} << QStringList{};
+    // The same limit, reached through the length instead of the offset.
+    QTest::newRow("range with the largest length")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:9223372036854775807@0\nall.ts\n"
+        << QStringList{"all.ts #0 @0+9223372036854775807"} << QStringList{} << QStringList{};
+    // The second range starts at 9223372036854775800 and ends at 2^63 - 1. One byte more is
+    // refused, see refuses_what_would_be_a_guess.
+    QTest::newRow("range following on up to the largest file offset")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:10@9223372036854775790\nall.ts\n#EXTINF:4,\n"
+           "#EXT-X-BYTERANGE:7\nall.ts\n"
+        << QStringList{"all.ts #0 @9223372036854775790+10", "all.ts #1 @9223372036854775800+7"}
+        << QStringList{} << QStringList{};
+    // The third range continues from the end of the second, 100 + 10 = 110. Adding up the lengths
+    // would give 20.
+    QTest::newRow("range following on after a gap")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:10@0\nall.ts\n#EXTINF:4,\n"
+           "#EXT-X-BYTERANGE:10@100\nall.ts\n#EXTINF:4,\n#EXT-X-BYTERANGE:5\nall.ts\n"
+        << QStringList{"all.ts #0 @0+10", "all.ts #1 @100+10", "all.ts #2 @110+5"}
+        << QStringList{} << QStringList{};
     QTest::newRow("key with IV") << "#EXTM3U\n" + key_line + "#EXTINF:4,\na.ts\n#EXTINF:4,\nb.ts\n"
                                  << QStringList{"a.ts #0 key0", "b.ts #1 key0"} << QStringList{key}
                                  << QStringList{};
@@ -303,6 +327,23 @@
                key_line + "#EXTINF:4,\nc.ts\n"
         << QStringList{"a.ts #0 key0", "b.ts #1", "c.ts #2 key0"} << QStringList{key}
         << QStringList{};
+    // Ending only the identity key would leave b.ts under the com.example one.
+    QTest::newRow("METHOD=NONE ends the keys of every format")
+        << "#EXTM3U\n" + key_line +
+               "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://one\",KEYFORMAT=\"com.example\"\n"
+               "#EXTINF:4,\na.ts\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\nb.ts\n"
+        << QStringList{"a.ts #0 key0", "b.ts #1"} << QStringList{key} << QStringList{};
+    // The first key has no URI. Its error must not outlive the key.
+    QTest::newRow("METHOD=NONE ends a key that does not read")
+        << "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\na.ts\n"
+        << QStringList{"a.ts #0"} << QStringList{} << QStringList{};
+    // The segment is clear, but its init section was declared under the key and keeps it, so the
+    // key is listed for the init section's sake.
+    QTest::newRow("METHOD=NONE after a map leaves the map its key")
+        << "#EXTM3U\n" + key_line +
+               "#EXT-X-MAP:URI=\"secret.mp4\"\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\na.m4s\n"
+        << QStringList{"a.m4s #0 init0"} << QStringList{key}
+        << QStringList{kBase + "secret.mp4 key0"};
     // The address already has a scheme, so resolving it against the playlist leaves it unchanged.
     QTest::newRow("SAMPLE-AES and its KEYFORMAT kept as written")
         << "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://lesson/7\","
@@ -485,6 +526,19 @@
     QTest::newRow("METHOD twice")
         << "METHOD=NONE,METHOD=AES-128,URI=\"k\""
         << "  iv=- identity error=EXT-X-KEY: the attribute list does not read";
+    // The fault comes after a METHOD=NONE that would read by itself. Acting on it would take the
+    // segment for clear.
+    QTest::newRow("METHOD=NONE and a trailing comma")
+        << "METHOD=NONE,"
+        << "  iv=- identity error=EXT-X-KEY: the attribute list does not read";
+    QTest::newRow("URI with an unclosed quote")
+        << "METHOD=AES-128,URI=\"k"
+        << "  iv=- identity error=EXT-X-KEY: the attribute list does not read";
+    // A lower-case name is a fault of the list, not an unknown attribute to skip; skipping it
+    // would put the blame on a missing URI.
+    QTest::newRow("attribute name in lower case")
+        << "METHOD=AES-128,uri=\"k\""
+        << "  iv=- identity error=EXT-X-KEY: the attribute list does not read";
     // Empty text parses as a list with no attributes, so the complaint is about METHOD and not
     // about the list. METHOD is also reported ahead of the missing URI.
     QTest::newRow("no attribute list") << ""
@@ -519,6 +573,26 @@
     QTest::newRow("byte range without offset after a range of another resource")
         << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:100@0\na.ts\n#EXTINF:4,\n"
            "#EXT-X-BYTERANGE:100\nb.ts\n";
+    // Only the segment right before counts, so the earlier range of all.ts gives no start.
+    QTest::newRow("byte range without offset, another resource in between")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXTINF:4,\n"
+           "#EXT-X-BYTERANGE:100@0\nb.ts\n#EXTINF:4,\n#EXT-X-BYTERANGE:100\nall.ts\n";
+    // The query is part of the address, so these are two resources.
+    QTest::newRow("byte range without offset after the same path with another query")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:100@0\nall.ts?v=1\n#EXTINF:4,\n"
+           "#EXT-X-BYTERANGE:100\nall.ts?v=2\n";
+    // The map ends at 560 in the same file, but an init section is no segment to follow on.
+    QTest::newRow("byte range without offset after the range of a map")
+        << "#EXTM3U\n#EXT-X-MAP:URI=\"main.mp4\",BYTERANGE=\"560@0\"\n#EXTINF:4,\n"
+           "#EXT-X-BYTERANGE:100\nmain.mp4\n";
+    // The second range would start at 9223372036854775800 and end at 2^63, one past the limit.
+    QTest::newRow("byte range following on past the largest file offset")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:10@9223372036854775790\nall.ts\n#EXTINF:4,\n"
+           "#EXT-X-BYTERANGE:8\nall.ts\n";
+    QTest::newRow("byte range without length") << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:@0\na.ts\n";
+    // Whichever "@" the text is split at, one of the two parts is no number.
+    QTest::newRow("byte range with two offsets")
+        << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:10@0@5\na.ts\n";
     QTest::newRow("byte range not a number")
         << "#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:ten@0\na.ts\n";
     QTest::newRow("byte range offset not a number")
@@ -542,6 +616,13 @@
         << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-MEDIA-SEQUENCE:5\n#EXTINF:4,\na.ts\n";
     QTest::newRow("media sequence not a number")
         << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0x10\n#EXTINF:4,\na.ts\n";
+    QTest::newRow("media sequence negative")
+        << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:-1\n#EXTINF:4,\na.ts\n";
+    QTest::newRow("media sequence without value")
+        << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE\n#EXTINF:4,\na.ts\n";
+    // 2^64 would wrap to 0 and then look like a playlist that starts at 0.
+    QTest::newRow("media sequence past the largest number")
+        << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551616\n#EXTINF:4,\na.ts\n";
     // The first segment takes 2^64 - 1; counting on would wrap to 0 and give b.ts a wrong number.
     QTest::newRow("media sequence numbers run out")
         << "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551615\n#EXTINF:4,\na.ts\n"
@@ -555,6 +636,14 @@
         << "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"560@x\"\n#EXTINF:4,\na.m4s\n";
     QTest::newRow("map byte range empty")
         << "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"0@0\"\n#EXTINF:4,\na.m4s\n";
+    // The range would end at 2^63; maps have the same limit as segments.
+    QTest::newRow("map byte range past the largest file offset")
+        << "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",BYTERANGE=\"2@9223372036854775806\"\n#EXTINF:4,\n"
+           "a.m4s\n";
+    QTest::newRow("map without attribute list") << "#EXTM3U\n#EXT-X-MAP\n#EXTINF:4,\na.m4s\n";
+    // Either URI would read; choosing one of them would be the guess.
+    QTest::newRow("map URI twice")
+        << "#EXTM3U\n#EXT-X-MAP:URI=\"i.mp4\",URI=\"j.mp4\"\n#EXTINF:4,\na.m4s\n";
     // The line ends before the closing quote. A broken map list refuses the playlist, whereas a
     // broken key list is reported on the key.
     QTest::newRow("map attribute list broken")
@@ -602,6 +691,26 @@
         << QStringList{"a.m3u8 " + kBase + "a.m3u8 0", "b.m3u8 " + kBase + "b.m3u8 0",
                        "c.m3u8 " + kBase + "c.m3u8 0", "d.m3u8 " + kBase + "d.m3u8 0"}
         << "a.m3u8";
+    // 2^64 capped to the largest number, or -1 wrapped to it, would beat the 1 that reads.
+    QTest::newRow("a bandwidth out of range loses to a small one")
+        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=18446744073709551616\na.m3u8\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=-1\nb.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\nc.m3u8\n"
+        << QStringList{"a.m3u8 " + kBase + "a.m3u8 0", "b.m3u8 " + kBase + "b.m3u8 0",
+                       "c.m3u8 " + kBase + "c.m3u8 1"}
+        << "c.m3u8";
+    // The two differ by 1, which a comparison as double would take for a tie.
+    QTest::newRow("the largest bandwidths are told apart")
+        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=18446744073709551614\na.m3u8\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=18446744073709551615\nb.m3u8\n"
+        << QStringList{"a.m3u8 " + kBase + "a.m3u8 18446744073709551614",
+                       "b.m3u8 " + kBase + "b.m3u8 18446744073709551615"}
+        << "b.m3u8";
+    // A repeated name breaks the list, even when both values agree.
+    QTest::newRow("a bandwidth given twice counts as 0")
+        << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900,BANDWIDTH=900\na.m3u8\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=100\nb.m3u8\n"
+        << QStringList{"a.m3u8 " + kBase + "a.m3u8 0", "b.m3u8 " + kBase + "b.m3u8 100"}
+        << "b.m3u8";
     QTest::newRow("a media playlist has none") << "#EXTM3U\n#EXTINF:4,\na.ts\n"
                                                << QStringList{} << QString();
 }
